The worldtime-server command line is described in several separate places: the parser's name checks, the error messages, the rule that --at and --offset exclude each other, and the usage text. The usage text even repeats the default port by hand, so changing the default in ServerOptions would leave the help wrong. Adding or adjusting an option means keeping all of these in step from memory.

Describe each option that takes a value once, and let parsing, the exclusion rule and the usage text follow from that description. Accepted values, error messages and the printed usage must stay as they are today.

ParseServerOptions and ServerUsage hold the same knowledge in different forms. The parser first compares the argument with "--port", "--at" and "--offset" to decide whether the option is known, and then compares it again in an if chain to decide what to do with the value. Each branch of that chain has its own error text, and each text starts with the option's name written out again. The usage text then names the three options twice more, once in the synopsis and once in the explanatory lines.

Nothing ties these places together. If I added a fourth option and forgot the first condition, the parser would call it unknown even though a branch for it existed. If I extended the condition and forgot the branch, the value would fall into the final else and be parsed as an offset. If I forgot the usage text, the option would work but nobody would learn about it.

The default port is the clearest case. The comment above ServerUsage admits that the number is written by hand and must match ServerOptions::port. Suppose the default in the struct becomes 9000: today the help would still say "default 8765", and no compiler error would point at it. This matters because main prints ServerUsage both on request and after a rejected command line, so people read that text exactly when they are unsure what to type.

I want one description per option, and I want the parser and the usage text to read it. A small struct, ValueOption, is enough. It holds the name, the form of the value in the synopsis, the help line, the phrase that completes the "needs" message, a group number, and a function that stores the value. The list lives in ValueOptions, in the order in which the usage text presents the options today.

I considered a smaller step, which is to insert the port from ServerOptions into the usage string and leave the rest alone. That would cure the one number the comment warns about, but the names would still be repeated in the condition, the branches, the messages and the help. Since the if chain already has the same shape in every branch, namely parse, complain, store, the table removes real repetition and does not just move it elsewhere.

I make ValueOptions a function with a local static vector instead of a namespace-scope array. The help line for --port is assembled with std::to_string from a default-constructed ServerOptions, so the entries hold std::string and need construction at run time. A local static is built on first use, which avoids any question about initialisation order between source files.

The store functions are lambdas without captures, so they convert to a plain function pointer and need no std::function. Each returns false for a value that does not fit. The range test for the port keeps its bounds, so 0 and 65535 are accepted while -1 and 65536 are refused. The loop writes the message in a single place: the option, " needs ", the phrase from the entry, and the quoted value. For --port 12x, WholeNumber refuses the leftover "x", and the present branch reports "--port needs a port number from 0 to 65535, got '12x'". The new lines join "--port", " needs ", "a port number from 0 to 65535" and ", got '12x'", which gives the same text.

The two other failures keep their order. An unknown name is reported before the parser looks for a following value, so a lone "--colour" is still an unknown option and not an option that lacks a value. A lone "--port" at the end still gives "--port needs a value". The lookup is a short linear scan over three entries, and it leaves an index behind, which I also need to remember that the option was given.

The exclusion between --at and --offset deserves care. Today it combines o.fixedAt with a separate offsetGiven flag, because an offset of zero cannot be told from the default. I replace that flag with one entry per option in given, which is set only after the value has been stored. The reason for the old flag still applies, so its comment stays with slightly wider wording. A group number then says which options are alternatives: --port has a group of its own, while --at and --offset share one.

Consider the arguments --offset 0 --at 2020-12-31T23:59:59. Under the present lines, offsetGiven is true and fixedAt is set, so the result is "--at and --offset cannot be used together". Under the new lines, both entries in given are true and their groups are equal. The message takes its names in table order and not in command-line order, so --at still comes first and the text is identical. Repeating one option, such as two --port values, is still allowed and the last value wins, because only pairs of different entries are compared.

The same group number shapes the synopsis. An entry that starts a group opens a bracket, an entry that continues one is preceded by a bar, and the last entry of a group closes the bracket. This yields [--port N] followed by [--at YYYY-MM-DDTHH:MM:SS | --offset N[s|m|h|d]], as now. It relies on members of a group standing next to each other in the list, so I state that condition beside the field.

The explanatory lines are aligned by padding each name to the longest one plus two spaces. The longest name is --offset with eight characters, so --port gets four spaces and --at gets six, which is the spacing in the present text. With ServerOptions::port at 8765 the help line reads "port to listen on (default 8765; 0 picks a free one)", so the whole usage text comes out character for character as before. The width needs std::max, hence the <algorithm> include.

I leave --help and -h outside the list. They take no value, the parser handles them before the lookup, and the present usage text does not mention them. Putting them into the list would need a second kind of entry and would invite a change in the printed text. Some detail also remains doubled inside an entry: the port limit appears in both the check and the phrase, and the unit letters appear in both the value form and the phrase. These now sit within a few lines of each other, so I accept that.

A test should pin the complete usage string, since it is now assembled and a misplaced space or bracket would otherwise go unnoticed. It should also check that the help contains the number from a default ServerOptions. For the parser, the useful cases are the exact message for one bad value per option, the clash in both orders including --offset 0, and --port combined with each of the other two, which must keep working. The existing tests already parse --port together with --offset and a lone --at, and those calls need no adjustment because the signatures stay the same.

@@ -2,16 +2,30 @@
  * Turns the command line into a ServerOptions and later works out from it the moment a reply
  * gives. Each value is parsed strictly, and the first one that does not fit ends parsing with a
  * message in the caller's error string. A fixed moment and an offset exclude each other; with
- * neither, the offset stays zero and replies follow the clock.
+ * neither, the offset stays zero and replies follow the clock. ValueOptions describes each option
+ * that takes a value; the parser and the usage text both work from that list.
  */
 #include "server_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 
 namespace worldtime_server {
 namespace {
+
+// An option that takes a value, as both the parser and the usage text see it.
+struct ValueOption {
+  std::string name;
+  std::string value;  // the form of the value in the usage line
+  std::string help;
+  std::string needs;  // completes "--name needs ..." when a value does not fit
+  // Options of one group exclude each other; they must stand next to each other in the list.
+  int group;
+  // Stores the value, or returns false when it does not fit.
+  bool (*store)(const std::string& text, ServerOptions& o);
+};
 
 // from_chars takes a minus but no plus and no leading space, and reports overflow as an error.
 // Comparing the end pointer refuses leftovers such as "12x".
@@ -78,13 +92,43 @@
   return std::chrono::seconds(n * unit);
 }
 
+// In the order in which the usage text shows them.
+const std::vector<ValueOption>& ValueOptions() {
+  static const std::vector<ValueOption> options = {
+      {"--port", "N",
+       "port to listen on (default " + std::to_string(ServerOptions{}.port) + "; 0 picks a free one)",
+       "a port number from 0 to 65535", 0,
+       [](const std::string& text, ServerOptions& o) {
+         long long port = 0;
+         if (!WholeNumber(text, port) || port < 0 || port > 65535) return false;
+         o.port = int(port);
+         return true;
+       }},
+      {"--at", "YYYY-MM-DDTHH:MM:SS", "answer this local date and time, always",
+       "a local date and time like 2020-12-31T23:59:59", 1,
+       [](const std::string& text, ServerOptions& o) {
+         o.fixedAt = ParseLocal(text);
+         return o.fixedAt.has_value();
+       }},
+      {"--offset", "N[s|m|h|d]", "answer the local clock moved by this much (-90m, +2d, 3600)",
+       "a whole number with an optional unit s, m, h or d (like -90m or +2d)", 1,
+       [](const std::string& text, ServerOptions& o) {
+         std::optional<std::chrono::seconds> offset = ParseOffset(text);
+         o.offset = offset.value_or(o.offset);
+         return offset.has_value();
+       }},
+  };
+  return options;
+}
+
 }  // namespace
 
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string& error) {
   ServerOptions o;
-  // Kept apart from the value because "--offset 0" equals the default yet must still clash with
+  const std::vector<ValueOption>& known = ValueOptions();
+  // Kept apart from the values because "--offset 0" equals the default yet must still clash with
   // --at.
-  bool offsetGiven = false;
+  std::vector<bool> given(known.size());
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -92,7 +136,9 @@
       o.help = true;
       continue;
     }
-    if (a != "--port" && a != "--at" && a != "--offset") {
+    size_t option = 0;
+    while (option < known.size() && known[option].name != a) ++option;
+    if (option == known.size()) {
       error = "unknown option '" + a + "'";
       return std::nullopt;
     }
@@ -102,44 +148,39 @@
     }
     // The next argument is taken whatever it looks like, which lets "-90m" through as a value.
     const std::string& v = args[++i];
-    if (a == "--port") {
-      long long port = 0;
-      if (!WholeNumber(v, port) || port < 0 || port > 65535) {
-        error = "--port needs a port number from 0 to 65535, got '" + v + "'";
+    if (!known[option].store(v, o)) {
+      error = a + " needs " + known[option].needs + ", got '" + v + "'";
+      return std::nullopt;
+    }
+    given[option] = true;
+  }
+  // Checked after the loop so that the order of the two options does not matter.
+  for (size_t second = 1; second < known.size(); ++second) {
+    for (size_t first = 0; first < second; ++first) {
+      if (given[first] && given[second] && known[first].group == known[second].group) {
+        error = known[first].name + " and " + known[second].name + " cannot be used together";
         return std::nullopt;
       }
-      o.port = int(port);
-    } else if (a == "--at") {
-      o.fixedAt = ParseLocal(v);
-      if (!o.fixedAt) {
-        error = "--at needs a local date and time like 2020-12-31T23:59:59, got '" + v + "'";
-        return std::nullopt;
-      }
-    } else {
-      std::optional<std::chrono::seconds> offset = ParseOffset(v);
-      if (!offset) {
-        error = "--offset needs a whole number with an optional unit s, m, h or d (like -90m or +2d), got '" + v + "'";
-        return std::nullopt;
-      }
-      o.offset = *offset;
-      offsetGiven = true;
     }
-  }
-  // Checked after the loop so that the order of the two options does not matter.
-  if (o.fixedAt && offsetGiven) {
-    error = "--at and --offset cannot be used together";
-    return std::nullopt;
   }
   return o;
 }
 
-// The default port is written out by hand here and must match ServerOptions::port.
 std::string ServerUsage() {
-  return "usage: worldtime-server [--port N] [--at YYYY-MM-DDTHH:MM:SS | --offset N[s|m|h|d]]\n"
-         "  Answers GET /api/ip on 127.0.0.1 with the world-time reply of the local clock.\n"
-         "  --port    port to listen on (default 8765; 0 picks a free one)\n"
-         "  --at      answer this local date and time, always\n"
-         "  --offset  answer the local clock moved by this much (-90m, +2d, 3600)\n";
+  const std::vector<ValueOption>& known = ValueOptions();
+  size_t width = 0;
+  for (const ValueOption& option : known) width = std::max(width, option.name.size());
+  std::string synopsis = "usage: worldtime-server";
+  std::string details;
+  for (size_t i = 0; i < known.size(); ++i) {
+    const ValueOption& option = known[i];
+    // The options of one group share a pair of brackets, with bars between them.
+    bool opens = i == 0 || known[i - 1].group != option.group;
+    bool closes = i + 1 == known.size() || known[i + 1].group != option.group;
+    synopsis += (opens ? " [" : " | ") + option.name + " " + option.value + (closes ? "]" : "");
+    details += "  " + option.name + std::string(width - option.name.size() + 2, ' ') + option.help + "\n";
+  }
+  return synopsis + "\n  Answers GET /api/ip on 127.0.0.1 with the world-time reply of the local clock.\n" + details;
 }
 
 std::chrono::system_clock::time_point AnswerTime(const ServerOptions& options,
